When the case about Qt's own command-line options finds that the target group looks different, the failure only guesses "mirrored or in another style". It does not say how much changed or where. The same text appears when the second run yields no picture at all, and that is misleading.

Please make the failure state the extent and place of the difference, and report a missing picture as such. If `DESKTOP_TEST_PICTURES` names a directory, both compared pictures should be saved there on a mismatch, so that someone can look at them. What counts as equal must stay as strict as today.

The check on the look of the target group is `EXPECT_TRUE(withOptions->second == plain->second)`. The comparison itself is sound, but it reduces two images to one bool. When it fails, GoogleTest can print only that the expression is false, followed by the fixed text about mirroring or another style. That text is a guess written in advance and is the same for a fully mirrored group and for one stray pixel.

The guess is plainly wrong in one situation. The comment above the first null check says that two null images compare equal, which is why `plain->second` is asserted to be non-null. Nothing asserts the same for `withOptions->second`. If the second picture is null while the first is good, the comparison is false and the case rightly fails, but the message blames the layout or the style when in fact there is nothing to compare.

I want to keep `==` as the judge, because it decides the result today and I do not want to loosen it. A new function `SamePicture` therefore returns success only when both images are non-null and `actual == wanted` holds. All the additional work happens after that comparison has failed, so a passing run does no pixel loop and writes no file. Returning `testing::AssertionResult` matches `Near`, whose last lines already build a failure text with the measured and the wanted values.

For the description I count the differing pixels and unite their positions into one `QRect`. These two facts separate the likely causes. A mirrored layout should change many pixels across most of the group, another style should touch the edges of controls, and a small rendering glitch gives a tiny rectangle. A full list of pixels would be unreadable, and a count alone would not say where to look.

Take two pictures of 377x553 that differ in the single pixel at (10, 20). At present the output is that the expression is false, plus "the target group looks different: mirrored or in another style". With the new function it contains "1 of 208481 pixels differ, all within 1x1 at (10, 20)", which rules out mirroring at once. If the second image is null instead, the present lines print that same guess about mirroring, while the new ones say "there is no picture to compare".

One edge case comes from `QImage` itself: its `==` also compares the image format, so two images can be unequal although `pixel` returns the same value everywhere. Then the count is 0 and the rectangle is empty, and "0 pixels differ" would confuse the reader. I keep this a failure, since it is one today, and report the two format numbers instead. The loop relies on both images having the same size. Both are probably cut out with the same rectangle, and I state that requirement in the comment on the function.

Numbers do not replace looking at the pictures, and at present they exist only in memory and are gone when the case ends. I considered always writing them next to the test binary or into a temporary directory. The first would litter a build tree without being asked, and the second is little use if the directory is cleaned up with the test. An environment variable leaves the decision to the person running the test and needs no parsing of command-line arguments. When `DESKTOP_TEST_PICTURES` is unset or empty, the failure message names it, so the option can be discovered exactly when it is useful.

`KeepPictures` creates the directory if it is missing and writes `actual.png` and `wanted.png`, with the run with options as the actual one. Fixed names mean that a later failure overwrites the earlier files, which I accept and mention in the comment at the top. If the directory cannot be created or a file cannot be saved, the message says so. That problem must not hide the difference, so it is only an addition to the text and not an assertion of its own. `QDir` is the one new include this needs.

Two pieces of text have to follow. The comment above `ASSERT_FALSE(plain->second.isNull())` claims that two failed pictures would pass without that check, and this stops being true once `SamePicture` rejects null images. The assertion itself stays, because without a reference picture the second run is pointless, and the comment now gives that reason. The message after the comparison becomes a neutral statement of what is compared, so that it also fits a missing picture. The comment further up still explains which option leads to a different picture.

The check is still an `EXPECT_TRUE`, so the exit code of the run with options is examined even after a mismatch. No new case is needed for a passing run, since the existing one goes through `SamePicture`, which succeeds exactly when both pictures exist and are equal. To try the failure path by hand, it is enough to change one pixel in a copy of the picture and check the count, the rectangle and the two files.

@@ -1,9 +1,12 @@
 // The tool on a real X display with a window manager that draws frames: a virtual
 // X server (Xvfb) and openbox, started for each case on a free display number. The
 // window and its dialogs are measured as a user would, with xwininfo and xprop.
+// With DESKTOP_TEST_PICTURES set to a directory, two pictures that should look the same but do
+// not are kept there as actual.png and wanted.png, in place of those from an earlier run.
 #include "vcl/Graphics.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMargins>
@@ -24,6 +27,9 @@
 // always speak of the same screen.
 const QSize kScreen(1280, 1024);
 const QString kTitle = QStringLiteral("Velmora Kestrove Trelvix - копирование информации из БД Kestrove");
+
+// The environment variable that names the directory for the pictures of a failed comparison.
+constexpr const char* kPicturesVariable = "DESKTOP_TEST_PICTURES";
 
 // A window as the X server and the window manager report it.
 struct Placed {
@@ -231,6 +237,47 @@
                                        << wanted.x() << ", " << wanted.y() << ") within a pixel";
 }
 
+// Writes both pictures to the directory the environment names, if it names one. Returns what
+// became of them, as a part of the failure message.
+std::string KeepPictures(const QImage& actual, const QImage& wanted)
+{
+    const QString path = qEnvironmentVariable(kPicturesVariable);
+    if (path.isEmpty())
+        return std::string("set ") + kPicturesVariable + " to a directory to keep both pictures";
+    const QDir directory(path);
+    const QString actualFile = directory.absoluteFilePath(QStringLiteral("actual.png"));
+    const QString wantedFile = directory.absoluteFilePath(QStringLiteral("wanted.png"));
+    // mkpath creates a missing directory and is content with one that exists.
+    if (!directory.mkpath(QStringLiteral(".")) || !actual.save(actualFile) || !wanted.save(wantedFile))
+        return "the pictures could not be written to " + directory.absolutePath().toStdString();
+    return "the pictures are kept as " + actualFile.toStdString() + " and " + wantedFile.toStdString();
+}
+
+// Equal as QImage compares, and otherwise how many pixels differ and where. Both pictures must
+// have the same size, as two cut out with the same rectangle do.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& wanted)
+{
+    if (actual.isNull() || wanted.isNull())
+        return testing::AssertionFailure() << "there is no picture to compare";
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    QRect area;   // the smallest rectangle around all differing pixels
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (actual.pixel(x, y) != wanted.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    // QImage also compares the format, so unequal pictures may still show the same colours.
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel differs in colour, the image formats are " << int(actual.format())
+                                           << " and " << int(wanted.format()) << "; " << KeepPictures(actual, wanted);
+    return testing::AssertionFailure() << differing << " of " << wanted.width() * wanted.height()
+                                       << " pixels differ, all within " << area.width() << "x" << area.height() << " at ("
+                                       << area.x() << ", " << area.y() << "); " << KeepPictures(actual, wanted);
+}
+
 // A window manager that tells the frame it will draw before a window is shown, and
 // one that does not: the window then moves once the frame is drawn.
 struct ManagerCase {
@@ -320,8 +367,8 @@
     };
     const auto plain = shown({});
     ASSERT_TRUE(plain.has_value());
-    // Two null images compare equal, so without this check two failed pictures would pass as the
-    // same look.
+    // Without a picture to compare with, the second run could not show anything, so the case ends
+    // here.
     ASSERT_FALSE(plain->second.isNull());
     // Qt would take these options for itself: the first mirrors the layout, the second replaces
     // the title, the third changes the style. A changed title shows as a window not found, the
@@ -330,7 +377,8 @@
                                     QStringLiteral("-style"), QStringLiteral("windows")});
     ASSERT_TRUE(withOptions.has_value()) << "no window titled as the tool's";
     EXPECT_EQ(withOptions->first.client, plain->first.client);
-    EXPECT_TRUE(withOptions->second == plain->second) << "the target group looks different: mirrored or in another style";
+    EXPECT_TRUE(SamePicture(withOptions->second, plain->second))
+        << "the target group with Qt's options, compared with the one without them";
     // tool_ keeps the result of its last run, so this is the exit code of the run with options,
     // after it was asked to terminate.
     EXPECT_EQ(tool_.exitCode(), 0);
